The shortcut tests spend most of their key handling in fixed pauses. Each Ctrl+key press costs 50 ms, each round of presses another 200 ms, and the message pump sleeps 10 ms between looks even when a message is already waiting. The pauses also prove little: a key that should run nothing counts as tested even if it never reached the pump. Key rounds should finish as soon as their keys have been handled, waits should react to arriving messages at once, and a key press that never arrives should fail the test. The existing expectations must stay.

The time in these tests goes into waiting, so the hot path is the pump and the helper that presses keys. `Keys` presses Ctrl with each key, pumps for 50 ms after each press, waits for the expected number of commands, and then pumps for another 200 ms. None of the fixed parts depends on what happens, so a machine that handles a key in a millisecond still pays for all of it.

For the keys N, P, B and O with an expected count of 3, the present lines spend four times 50 ms and then 200 ms. That is 400 ms at the least, although the three commands are probably recorded within the first drain after each press. With the new lines the same call ends once four Ctrl releases have gone through the pump and three commands are in the list. On an idle machine that should be a matter of a few milliseconds.

The fixed pauses exist for a reason: they give a key that should run nothing the time to show a surplus command. I cannot simply shorten them, because that would weaken the comparison of the whole list. I need an event that tells that the key has been dealt with, and the injected input already contains one. `PressCtrl` ends with the release of Ctrl, and keyboard input keeps its order in the queue, so once `PumpOnce` takes that release, it has already taken the key before it.

The order alone is not enough, because the command must be recorded as well. `PumpOnce` hands each message to `WalkPreTranslateTree` before it takes the next one, and the accelerator translation behind that call probably sends its command directly. In that case the command is in the list before the release is even peeked. If the frame posted the command instead, the result would be the same: `PumpUntil` looks at its condition only after `PumpOnce` has emptied the queue, so a posted command is dispatched before the wait can end.

So `PumpOnce` counts each `WM_KEYUP` for `VK_CONTROL`, and it does so before the translation, since a consumed message skips the rest of the loop body. `Keys` reads the counter before a press and waits until it has risen. It compares against the value before the press and not against an absolute number, so neither an earlier round nor an earlier test needs to reset anything.

I keep the wait for the expected count behind the loop. When the commands are there, it returns after a single drain and costs nothing worth measuring. When one is missing, it still allows up to 3000 ms before the caller compares the lists, as it does now. The last 200 ms go, because every key of the round has passed through translation by then.

The release also closes a gap in what the test proves. Take the keys K and B with an expected count of 1, where K should still run nothing. Under the present lines, if Ctrl+K never arrived, B alone would produce the one command, and the list would look right. Under the new lines the missing release of the first press makes the wait run out after 3000 ms, and an expectation fails with a message that names the key. The check becomes stricter, and it holds whenever the frame receives its keys, which the expected commands need anyway.

`PumpUntil` has a cost of its own. After each drain it calls `Sleep(10)`, and a message that arrives just after the sleep begins waits there for the rest of it. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` returns as soon as something is queued, so the pump can take the message at once. I pass `MWMO_INPUTAVAILABLE` so that a message which was already seen but not removed also ends the wait.

I keep 10 ms as the longest single wait inside `PumpUntil`. A condition may change without any message to this thread, for example when it asks which window is in the foreground. If the wait lasted until the next message, such a change could go unnoticed up to the time limit. With the 10 ms cap, a condition of that kind is looked at as often as today, and one that follows from a message is looked at sooner.

`PumpFor` has no condition worth looking at, since its lambda always returns false, yet it wakes every 10 ms because it goes through `PumpUntil`. It gets its own loop, which waits for a message or for the end of its time. A quiet `PumpFor(200)` then wakes about once where it now wakes about twenty times. It still lasts the full time, so the pauses in other places that rely on it keep their length.

The shared wait works out the remaining time itself and returns at once when the end is already reached. That avoids an unsigned subtraction which would wrap to a huge value if the clock passed the end between the loop test and the wait. `PumpUntil` with a limit of 0 still pumps nothing and looks at its condition once.

The injection changes slightly as well. `PressCtrl` makes four `SendInput` calls, one for each edge, and other input can in principle fall between them. As the Ctrl release now carries meaning, I want the four edges to go in as one block, which `SendInput` guarantees for a single call. A helper that builds one edge replaces `Key`, and the menu probe sends its two Esc presses in the same way, with the same edges in the same order.

I considered waiting for the queue to stay quiet for a while, which would also shorten a round. It would still be a guess about time, and it could not tell a key that ran nothing from a key that never came. A message hook for the thread could count releases inside a menu's own loop too, but `Keys` needs no such thing, as its messages are taken by `PumpOnce`. I leave the pauses around menus and tips alone, because they probably also keep clicks and hover apart, and that would have to be checked separately.

No new test is needed, since the existing key rounds already exercise both sides: keys that run a command and keys that must run none. What they should pin down is that the lists stay exactly as they are and that each press is seen to arrive. If the release were ever swallowed by something between the queue and the pump, the new expectation would report it after its 3000 ms instead of letting the round pass unnoticed.

@@ -30,6 +30,10 @@
 // The frame whose pump runs: keys go through the frame's translation as in the program.
 CWnd* g_pumpFrame = nullptr;
 
+// How many releases of Ctrl PumpOnce has taken from the queue. PressCtrl ends with one, and queued
+// keys keep their order, so when the count rises the key before the release has been handled.
+int g_ctrlReleases = 0;
+
 // Takes what is queued and returns without waiting for more. A message that the frame's
 // translation consumes, such as a shortcut key, must not be dispatched again, or the key would
 // also reach the focused window. With no pump frame set, messages are dispatched plainly.
@@ -37,6 +41,10 @@
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Counted before the translation, which may consume the message.
+        if (msg.message == WM_KEYUP && msg.wParam == VK_CONTROL) {
+            ++g_ctrlReleases;
+        }
         if (g_pumpFrame != nullptr && g_pumpFrame->m_hWnd != nullptr &&
             CWnd::WalkPreTranslateTree(g_pumpFrame->m_hWnd, &msg)) {
             continue;
@@ -46,9 +54,24 @@
     }
 }
 
-// Alternates draining the queue with a look at the condition, about every 10 ms. The time limit is
-// checked between drains, so a dispatch that enters a menu's own loop can hold it up past the
-// limit.
+// Blocks until a message is there to take, but not past the tick count `end` and not for more than
+// `longest` milliseconds.
+void WaitForMessage(ULONGLONG end, DWORD longest)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) {
+        return;
+    }
+    const ULONGLONG left = end - now;
+    const DWORD wait = left < longest ? static_cast<DWORD>(left) : longest;
+    // With MWMO_INPUTAVAILABLE a message that was seen but not removed ends the wait too.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Alternates draining the queue with a look at the condition: at once when a message arrives, and
+// at least about every 10 ms for a condition that changes without one, such as the foreground
+// window. The time limit is checked between drains, so a dispatch that enters a menu's own loop can
+// hold it up past the limit.
 template <typename Condition>
 bool PumpUntil(Condition condition, DWORD ms)
 {
@@ -58,41 +81,45 @@
         if (condition()) {
             return true;
         }
-        ::Sleep(10);
-    }
-    // One last look for a condition that came true during the final sleep; with ms 0 this is the
+        WaitForMessage(end, 10);
+    }
+    // One last look for a condition that came true during the final wait; with ms 0 this is the
     // sole look and nothing is pumped.
     return condition();
 }
 
-// The condition is never true, so the full time is spent pumping. It gives things that should not
-// happen the time to show themselves.
+// Spends the full time pumping, which gives things that should not happen the time to show
+// themselves. There is no condition to look at, so only messages end a wait early.
 void PumpFor(DWORD ms)
 {
-    PumpUntil([] { return false; }, ms);
-}
-
-// Injects one key edge into the system's input, which goes to the foreground window. The message
-// is handled at a later pump, not inside this call.
-void Key(WORD vk, bool down)
+    const ULONGLONG end = ::GetTickCount64() + ms;
+    while (::GetTickCount64() < end) {
+        PumpOnce();
+        WaitForMessage(end, ms);
+    }
+}
+
+// One key edge for SendInput, which injects it into the system's input for the foreground window.
+// The message is handled at a later pump, not inside the SendInput call.
+INPUT KeyEdge(WORD vk, bool down)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof input);
+    return input;
 }
 
 // Ctrl has to enclose the key. All four edges may be queued before the first is pumped: the key
 // state that translation sees follows the messages already taken from the queue, so Ctrl still
-// counts as down at the key's turn.
+// counts as down at the key's turn. They go in one call so that no other input falls between them;
+// the release of Ctrl comes last and marks the end of the press for g_ctrlReleases.
 void PressCtrl(WORD vk)
 {
-    Key(VK_CONTROL, true);
-    Key(vk, true);
-    Key(vk, false);
-    Key(VK_CONTROL, false);
+    INPUT input[4] = {KeyEdge(VK_CONTROL, true), KeyEdge(vk, true), KeyEdge(vk, false),
+                      KeyEdge(VK_CONTROL, false)};
+    ::SendInput(4, input, sizeof(INPUT));
 }
 
 void MoveMouse(POINT screen)
@@ -320,10 +347,9 @@
             shot.UnionRect(&shot, &menuRect);
             shelltest::Shot(p.shot, shot);
         }
-        Key(VK_ESCAPE, true);
-        Key(VK_ESCAPE, false);
-        Key(VK_ESCAPE, true);
-        Key(VK_ESCAPE, false);
+        INPUT escape[4] = {KeyEdge(VK_ESCAPE, true), KeyEdge(VK_ESCAPE, false),
+                           KeyEdge(VK_ESCAPE, true), KeyEdge(VK_ESCAPE, false)};
+        ::SendInput(4, escape, sizeof(INPUT));
     }
     // At 50 ms a tick this begins with tick 101, about 5050 ms in, and repeats at each tick until
     // the timer is killed. It comes before the 8000 ms limit in MenuText.
@@ -397,14 +423,17 @@
     {
         m_frame->commands.clear();
         for (WORD vk : keys) {
+            const int before = g_ctrlReleases;
             PressCtrl(vk);
-            PumpFor(50);
-        }
-        // The expected count just ends the wait early and is not a check. Surplus commands still
-        // arrive during the pause below, and the caller's comparison of the whole list catches
-        // them.
+            // The release of Ctrl is queued behind the key, so once it is taken the key has been
+            // translated. This also shows that a key which should run nothing did arrive.
+            EXPECT_TRUE(PumpUntil([&] { return g_ctrlReleases > before; }, 3000))
+                << "Ctrl+" << static_cast<char>(vk) << " did not reach the pump";
+        }
+        // The expected count just ends the wait early and is not a check. The drain that took the
+        // last release went on until the queue was empty, so surplus commands are in the list by
+        // now, and the caller's comparison of the whole list catches them.
         PumpUntil([&] { return m_frame->commands.size() >= expected; }, 3000);
-        PumpFor(200);  // a key that should run nothing has had its time
         return m_frame->commands;
     }
 
